The ad tests check which events a show raises and in what order, but no test checks how long a show stays on screen. Scripted delays for loads and start-up are checked only loosely, and nothing covers a game whose time scale is 0. A regression in ad timing would therefore pass unnoticed, although games wait for the close before they resume. Please cover show lengths, including early closes, per-unit lengths and the show after one that failed or was cut short. Also cover load and start-up delays, the paused game, and freshness counted from the load's answer.

The gap starts in Trace. Its add stores the name of each event and the frame in which it was raised, so a test can ask whether an event came and whether it came after a given frame. It cannot ask how many seconds lie between opened and closed. LoadResult has the same limit: it keeps done, frame, the ad and the error, but no moment on the clock.

This matters because the SDK promises its answers in real seconds: the policy has knobs for the delay of a load, the delay of start-up and the length of a show, and they are meant to hold while the game's time scale is 0. A game that pauses itself for an ad depends on that, because a close that never comes leaves it paused.

The check on the unit "slow" shows how loose the present lines are. Its load_delay is 3.0, the test finds it not done at first, runs the world for another 2.1 seconds and then accepts slow.done && slow.ad. That second wait starts at 1 second and ends at 3.1 seconds, so an answer at 1.5 seconds would pass. With the real time stored in the result, the new line wants slow.time within 0.05 of 3.0, so 1.5 fails. The same place also pins the weak and normal units to 0.5.

StaleAdCannotBeShown has a similar hole. It runs for 2.1 seconds after loaded() returns and then expects can_show to be false. Suppose the age were counted from the load call instead of the answer. With the default load delay of half a second, the ad would be 2.6 seconds old by that count and 2.1 by the right one, and both are over the limit of 2. The present line cannot tell the two apart.

I therefore split that wait into 1.8 and 0.3 seconds and expect can_show to be true in between. Counted from the answer, the age there is about 1.8 and the ad is usable. Counted from the call it would be about 2.3, can_show would be false and the test would fail. The total wait is still 2.1 seconds, so the existing expectations after it keep their meaning.

For the recording itself I add a list of real times to Trace, parallel to names and frames, and fill it in the same add. Another way would be to multiply the frame numbers by the frame length, but the frame length can be changed on the world's clock, so such a conversion would be right only as long as nobody touches it. Reading real_time() when the event arrives has no such condition. The comment that speaks of both lists has to speak of all three.

Tests should not index into these lists by hand. time_of gives the real time of the first event with a name, and on_screen gives the distance from opened to closed. If an event is missing, time_of reports a test failure that names it, because returning a silent zero would make a missing close look like a strange length. Since std::find now serves two functions, I also include algorithm directly, together with cstdint for the frame type.

The checks need some slack, because an answer can only arrive on a frame. I use 0.05 seconds for a single answer. A show goes through several steps, each of which probably waits for its own frame, so it gets 0.15. That is still tight enough for the lengths I compare: 0.5 against 1.0, and 0.8 against 1.0, lie further apart than the slack.

Most of the new cases follow the same path: hook the trace, show the ad, run until closed. I put that into one function, play, with a limit of five seconds, placed next to show so that the tests outside the fixture can use it too. It uses ASSERT_TRUE, which is allowed because it returns void. The longest show I script is 3.0 seconds, so the limit leaves room.

The paused case sets the time scale to 0 before the first frame, loads, plays the whole show and expects the usual events, a load answer at 0.5 and a length of 1.0. It also expects game_time() to be 0.0 at the end. Without that last check the test could pass with a clock that was never stopped, and it would prove nothing.

The delay test starts three loads in the same frame, with 2.0 and 1.0 queued and the standing 0.5 left for the third. They must therefore answer in the reverse order of their calls, which shows that a load does not wait for those before it. The second one fails with no fill, so the delay of an error is pinned as well as that of an ad.

Queued show lengths need care around shows that do not play. The knobs are documented so that only a show that plays takes a length. I queue 2.0 and 3.0, let one show fail, play one for 2.0 while another ad is refused over it, and expect 3.0 from the last. If the failed or the refused show consumed a value, one of the two lengths would be wrong. The unit test does the same for copies: a length queued on the format must not reach the units "long" and "plain", and must still be there for "other".

A show that is cut short is the other risky case, because its own end may still be scheduled. The first show is given 1.0 second and ends right after opened, once by close_showing_ad and once by destroy. The next ad takes half a second to load, so it is shown while the old end is still ahead. If that old end closed the new ad, its length would fall far below the scripted 2.0.

For the rewarded formats, ClosedEarlyGivesNoReward now also expects the early close at about 0.5 and the full view at about 1.0. A further test repeats this with a standing length of 3.0, where halfway is 1.5, so that a fixed early moment cannot pass for half. In the reward timing loop I expect 1.0 for each case, because moving the reward should not move the close. All existing expectations stay in place, and start-up gets its own paused test with a delay of 1.5 seconds.

@@ -4,10 +4,14 @@
  * loaded, which run the world until the completion answers, then watch to hook a Trace to the ad,
  * then show, then more running until the closing event. Outcomes come from sdk.policy: then()
  * queues a one-time answer, while assignment changes the standing one. Completions and ad events
- * arrive on frames after the call, so results are read only once the world has run.
+ * arrive on frames after the call, so results are read only once the world has run. Delays and show
+ * lengths are real seconds, so a Trace and a LoadResult also keep the real time of what they
+ * record; checks on it leave some slack for the frames that each step waits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,12 +25,18 @@
 
 namespace {
 
-// Names of the events an ad raised, in order, with the frame of each.
+// Slack in real seconds for checks on the clock. A single answer comes on the first frame past its
+// moment; a show takes several such steps from opened to closed.
+constexpr double kAnswerSlack = 0.05;
+constexpr double kShowSlack = 0.15;
+
+// Names of the events an ad raised, in order, with the frame and the real time of each.
 struct Trace {
   std::vector<std::string> names;
-  // Runs parallel to names: entry i is the frame in which event i was raised. Add events through
-  // add so that both lists stay the same length.
+  // These run parallel to names: entry i is the frame, or the real time in seconds, at which event
+  // i was raised. Add events through add so that all three lists stay the same length.
   std::vector<std::uint64_t> frames;
+  std::vector<double> times;
   // The payloads hold the latest value only, and stay empty if their event was not raised.
   std::optional<AdValue> paid;
   std::optional<AdError> failure;
@@ -35,8 +45,21 @@
   void add(engine::World& w, std::string name) {
     names.push_back(std::move(name));
     frames.push_back(w.time().frame());
+    times.push_back(w.time().real_time());
   }
   bool has(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  // The real time of the first event of that name. A missing event fails the test, since no number
+  // could stand for it.
+  double time_of(const std::string& name) const {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) {
+      ADD_FAILURE() << "no event " << name;
+      return 0;
+    }
+    return times[static_cast<std::size_t>(it - names.begin())];
+  }
+  // Real seconds from opened to closed.
+  double on_screen() const { return time_of("closed") - time_of("opened"); }
 };
 
 // Rewards are not hooked here, because they come through the handler given to show rather than
@@ -62,6 +85,7 @@
   // error on failure.
   bool done = false;
   std::uint64_t frame = 0;
+  double time = 0;  // real time of the answer, in seconds
   std::shared_ptr<FullScreenAd> ad;
   std::optional<AdError> error;
 };
@@ -75,6 +99,7 @@
   auto done = [&w, &r](auto ad, const std::optional<AdError>& error) {
     r.done = true;
     r.frame = w.time().frame();
+    r.time = w.time().real_time();
     r.ad = ad;
     r.error = error;
   };
@@ -101,6 +126,14 @@
   if (auto* a = dynamic_cast<RewardedAd*>(&ad)) a->show(on_reward);
   if (auto* a = dynamic_cast<RewardedInterstitialAd*>(&ad)) a->show(on_reward);
   if (auto* a = dynamic_cast<AppOpenAd*>(&ad)) a->show();
+}
+
+// Hooks the trace to the ad, shows it and runs the world until it has closed. For shows that are
+// expected to play; a failed show never closes and would run into the limit.
+void play(engine::World& w, FullScreenAd& ad, Trace& t) {
+  watch(w, ad, t);
+  show(w, ad, t);
+  ASSERT_TRUE(w.run_until([&] { return t.has("closed"); }, 5));
 }
 
 bool rewarded(AdFormat f) { return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial; }
@@ -181,6 +214,108 @@
   EXPECT_EQ(journal.last("ads", "paid")->field("format"), format_name(format));
 }
 
+TEST_P(FullScreenFormats, PausedGameStillGetsItsAnswersAndTheWholeShow) {
+  // A game that pauses itself for an ad resumes on the close, so neither the load nor the show may
+  // wait for the game clock.
+  world.time().set_time_scale(0);
+  LoadResult r;
+  load(world, format, "unit-1", r);
+  ASSERT_TRUE(world.run_until([&] { return r.done; }, 5));
+  EXPECT_NEAR(r.time, 0.5, kAnswerSlack);
+  ASSERT_TRUE(r.ad);
+  Trace t;
+  play(world, *r.ad, t);
+  EXPECT_EQ(t.names, expected_play());
+  EXPECT_NEAR(t.on_screen(), 1.0, kShowSlack);
+  EXPECT_EQ(world.time().game_time(), 0.0) << "the game clock must have stood still all along";
+}
+
+TEST_P(FullScreenFormats, EachLoadAnswersAfterItsOwnDelay) {
+  // Three loads in the same frame: two take the queued delays, the third the standing half second.
+  // They answer in the reverse order of the calls, and an error keeps its delay as an ad does.
+  auto& knobs = sdk.policy.format(format);
+  knobs.load_delay.then(2.0).then(1.0);
+  knobs.no_fill.then(std::nullopt).then(AdNetworkPolicy::no_fill_error());
+  LoadResult slow, failing, usual;
+  load(world, format, "a", slow);
+  load(world, format, "b", failing);
+  load(world, format, "c", usual);
+  ASSERT_TRUE(world.run_until([&] { return slow.done && failing.done && usual.done; }, 5));
+  EXPECT_TRUE(slow.ad);
+  EXPECT_NEAR(slow.time, 2.0, kAnswerSlack);
+  EXPECT_TRUE(failing.error);
+  EXPECT_NEAR(failing.time, 1.0, kAnswerSlack);
+  EXPECT_TRUE(usual.ad);
+  EXPECT_NEAR(usual.time, 0.5, kAnswerSlack);
+}
+
+TEST_P(FullScreenFormats, ShowLastsAsLongAsThePolicySays) {
+  sdk.policy.format(format).show_seconds.then(2.5).then(0.8);
+  // The last round finds the queue empty and gets the standing second.
+  for (const double seconds : {2.5, 0.8, 1.0}) {
+    SCOPED_TRACE(seconds);
+    auto ad = loaded();
+    ASSERT_TRUE(ad);
+    Trace t;
+    play(world, *ad, t);
+    EXPECT_EQ(t.names, expected_play());
+    EXPECT_NEAR(t.on_screen(), seconds, kShowSlack);
+  }
+}
+
+TEST_P(FullScreenFormats, FailedAndRefusedShowsTakeNoShowLength) {
+  auto& knobs = sdk.policy.format(format);
+  knobs.fail_to_show.then(AdFailure{7, "Renderer crashed."});
+  knobs.show_seconds.then(2.0).then(3.0);
+  auto broken = loaded("broken");
+  Trace t;
+  watch(world, *broken, t);
+  show(world, *broken, t);
+  ASSERT_TRUE(world.run_until([&] { return t.has("failed_to_show"); }, 5));
+
+  // The first queued length is still there for the first show that plays, and the ad refused over
+  // it leaves the second one alone.
+  auto first = loaded("first");
+  auto refused = loaded("refused");
+  Trace t1, t2;
+  watch(world, *first, t1);
+  watch(world, *refused, t2);
+  show(world, *first, t1);
+  show(world, *refused, t2);
+  ASSERT_TRUE(world.run_until([&] { return t1.has("closed"); }, 5));
+  EXPECT_NEAR(t1.on_screen(), 2.0, kShowSlack);
+  EXPECT_EQ(t2.names, std::vector<std::string>{"failed_to_show"});
+
+  auto last = loaded("last");
+  Trace t3;
+  play(world, *last, t3);
+  EXPECT_NEAR(t3.on_screen(), 3.0, kShowSlack);
+}
+
+TEST_P(FullScreenFormats, ShowCutShortLeavesTheNextOneItsFullLength) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed by the user");
+    sdk.policy.format(format).show_seconds.then(1.0).then(2.0);
+    auto first = loaded("first");
+    Trace t1;
+    watch(world, *first, t1);
+    show(world, *first, t1);
+    ASSERT_TRUE(world.run_until([&] { return t1.has("opened"); }, 5));
+    if (destroyed) {
+      first->destroy();
+    } else {
+      EXPECT_TRUE(sdk.close_showing_ad());
+    }
+    // The load takes half a second, so the next ad is shown before the moment at which the first
+    // would have ended. That moment must not close it.
+    auto next = loaded("next");
+    Trace t2;
+    play(world, *next, t2);
+    EXPECT_EQ(t2.names, expected_play());
+    EXPECT_NEAR(t2.on_screen(), 2.0, kShowSlack);
+  }
+}
+
 TEST_P(FullScreenFormats, NoFillFailsTheLoadWithTheErrorAndTheQueueMovesOn) {
   // Two queued failures serve the two loads of the loop in order; the third load, made by loaded()
   // at the end, finds the queue empty.
@@ -290,7 +425,11 @@
   // show still attempted reports kAdExpired.
   sdk.policy.format(format).expires_after = 2;
   auto ad = loaded();
-  world.run_for(2.1);
+  // The load itself took half a second, so an age counted from the call would be over the limit
+  // here already.
+  world.run_for(1.8);
+  EXPECT_TRUE(ad->can_show()) << "the age counts from the answer";
+  world.run_for(0.3);
   EXPECT_FALSE(ad->can_show());
   Trace t;
   watch(world, *ad, t);
@@ -366,6 +505,27 @@
   show(world, *next, t2);
   ASSERT_TRUE(world.run_until([&] { return t2.has("closed"); }, 5));
   EXPECT_TRUE(t2.has("reward"));
+  // The early close came halfway through the default second, the other one at its end.
+  EXPECT_NEAR(t.on_screen(), 0.5, kShowSlack);
+  EXPECT_NEAR(t2.on_screen(), 1.0, kShowSlack);
+}
+
+TEST_P(RewardedFormats, EarlyCloseComesHalfwayThroughTheScriptedLength) {
+  // Assigned rather than queued, so both shows have the same length to run.
+  auto& knobs = sdk.policy.format(format);
+  knobs.show_seconds = 3.0;
+  knobs.close_before_reward.then(true);
+  auto left = loaded();
+  Trace t;
+  play(world, *left, t);
+  EXPECT_FALSE(t.has("reward"));
+  EXPECT_NEAR(t.on_screen(), 1.5, kShowSlack);
+
+  auto watched = loaded();
+  Trace t2;
+  play(world, *watched, t2);
+  EXPECT_TRUE(t2.has("reward"));
+  EXPECT_NEAR(t2.on_screen(), 3.0, kShowSlack);
 }
 
 TEST_P(RewardedFormats, RewardTimingOrdersTheRewardAroundTheClose) {
@@ -403,6 +563,7 @@
     for (const std::string& n : t.names)
       if (n == "reward" || n == "closed") tail.push_back(n);
     EXPECT_EQ(tail, c.tail);
+    EXPECT_NEAR(t.on_screen(), 1.0, kShowSlack) << "the timing moves the reward, not the close";
     EXPECT_EQ(Journal::of(world).last("ads", "closed")->field("rewarded"), c.rewarded);
   }
   EXPECT_EQ(sdk.policy.format(format).reward_timing.standing, RewardTiming::BeforeClose) << "today's order by default";
@@ -436,6 +597,44 @@
   silent.run_for(30);
   EXPECT_FALSE(answered);
   EXPECT_FALSE(mute.initialized());
+}
+
+TEST(AdNetworkSdk, InitialiseAnswersAfterTheScriptedDelayInAPausedGame) {
+  engine::World world;
+  world.time().set_time_scale(0);
+  auto& sdk = AdNetworkSdk::of(world);
+  sdk.policy.init_delay = 1.5;
+  double answered_at = 0;
+  sdk.initialize([&](const InitializationStatus&) { answered_at = world.time().real_time(); });
+  world.run_for(1.3);
+  EXPECT_FALSE(sdk.initialized());
+  world.run_for(0.4);
+  EXPECT_TRUE(sdk.initialized());
+  EXPECT_NEAR(answered_at, 1.5, kAnswerSlack);
+}
+
+TEST(AdNetworkSdk, UnitKeepsItsOwnShowLength) {
+  struct Case {
+    const char* unit;
+    double seconds;
+  };
+  engine::World world;
+  auto& sdk = AdNetworkSdk::of(world);
+  // Queued on the format before the units get knobs of their own. The units copy the standing
+  // values alone, so this length waits for the first ad that the format itself governs.
+  sdk.policy.format(AdFormat::Interstitial).show_seconds.then(3.0);
+  sdk.policy.unit(AdFormat::Interstitial, "long").show_seconds = 2.0;
+  sdk.policy.unit(AdFormat::Interstitial, "plain");
+  for (const Case c : {Case{"long", 2.0}, Case{"plain", 1.0}, Case{"other", 3.0}, Case{"other", 1.0}}) {
+    SCOPED_TRACE(c.unit);
+    LoadResult r;
+    load(world, AdFormat::Interstitial, c.unit, r);
+    ASSERT_TRUE(world.run_until([&] { return r.done; }, 5));
+    ASSERT_TRUE(r.ad);
+    Trace t;
+    play(world, *r.ad, t);
+    EXPECT_NEAR(t.on_screen(), c.seconds, kShowSlack);
+  }
 }
 
 TEST(AdNetworkSdk, UnitKnobsOverrideTheirFormat) {
@@ -457,6 +656,10 @@
   EXPECT_FALSE(slow.done);
   world.run_for(2.1);
   EXPECT_TRUE(slow.done && slow.ad);
+  // The three loads began together at time zero, so each answer shows the delay of its own unit.
+  EXPECT_NEAR(weak.time, 0.5, kAnswerSlack);
+  EXPECT_NEAR(normal.time, 0.5, kAnswerSlack);
+  EXPECT_NEAR(slow.time, 3.0, kAnswerSlack);
   // A unit's knobs start from its format's standing values.
   EXPECT_EQ(sdk.policy.unit(AdFormat::Interstitial, "slow").paid.standing->value_micros,
             sdk.policy.format(AdFormat::Interstitial).paid.standing->value_micros);
